Saving a configuration file throws away the comments in it. A line such as "# limits set by hand" is skipped on reading, and the next save writes just the staged pairs, so notes that someone put into a file under cfg/ are silently lost. A save should carry over comment lines that begin with a punctuation character and place each above the pair it preceded, or at the end if no later pair is still saved. Blank and indented lines need not survive. The saved file must still be one the reader accepts, and a save that writes no pair must still give an empty file.

The writer builds its text from nothing but the staging arrays. It loops over `count` pairs, formats each one as "KEY, value" into `text`, and hands the result to `WriteFileAside`, which replaces the file whole. The old file is not consulted at any point. Whatever stood between the pairs on disk is therefore gone after the first save, even though the format allows such lines and the reader simply passes over them.

An example shows the loss. Suppose the file holds "# limits set by hand" and then "RPM.MAX, 2600", and the owner stages RPM.MAX with 2700. The present loop produces "RPM.MAX, 2700" and a newline, 14 bytes, and the comment disappears. With the change the text is the comment line, 21 bytes with its newline, followed by the same pair line, 35 bytes in all.

One alternative is to have the reader store the comments and the writer put them back. I reject it because the staging arrays are shared by every configuration file and hold whichever file was read last. Comments remembered from one file could then end up in another, and an owner that saves without reading first would still lose its own. Reading the target file at the moment of the save ties the comments to the right path and needs nothing from the callers.

The writer needs the same loading that `readdatabyline` does: open, read up to `kCfgReadMax` bytes, probe for one more byte, close. I move that into `LoadText` and let both use it, and the byte-order mark check goes into `MarkLength` for the same reason. For the reader this is a pure move. It still returns 0 when the open fails, sets `found` after a successful load, and starts at position 3 after a mark and at 0 otherwise.

Both texts have to be in memory at once, because the kept comments are copied out of the old one while the new one grows. The scratch buffer is 5242880 bytes and the old text needs at most 1024 times 256, which is 262144. I put the old text at the tail, from `kCfgOldAt`, and let the new text grow from the front. The `static_assert` now covers the longest possible pairs plus 262144 bytes of comments against `kCfgOldAt`, and `snprintf` gets the same bound, so the two areas cannot meet.

For what counts as a comment, the reader's rule is too wide, since it skips anything that does not start with a letter or digit, including blank lines. `IsComment` asks for a printable first character that is neither a blank nor alphanumeric. It also refuses a line with a control byte and a line of 256 bytes or more without its line end. The reader notes a fault for both of those, and a save should not carry a fault from the old file into a new one.

Placement should follow the pair and not the line number, because owners stage their keys in their own order. `FindComments` walks the old lines and holds each comment until it meets a pair line whose key is still staged, then records that index in `before`. If the pair directly below a comment is no longer staged, the comment moves on to the next one that is. A comment with no such pair after it keeps the initial value `count`, and `PutComments` writes it after the loop.

Repeated keys need some care. If a file stages the same key several times, a search that always starts at pair 0 would pull every comment up to the first of them. `StagedPair` therefore starts just after the last match and wraps around. In a file whose order matches the staging this finds each key on the first comparison, and repeated keys are met in turn.

There is a trap in the writer's own filter, which lets through any key whose first character is printable. An owner could stage a key such as "#VER", and the written line would look like a comment at the next save. If it were kept blindly, a file holding "#VER, 3" would be saved as "#VER, 4" followed by "#VER, 3", and would gain another such line with every save. That is why a comment whose text before the first comma equals a staged key is not kept: the pair itself writes that line, and the result is the single line "#VER, 4" as today.

The number of lines is limited too, because the reader makes at most 1024 line reads. `FindComments` keeps at most `kCfgMaxPairs - count` comments, so with 1020 pairs staged the first four survive and later ones are dropped. Pairs have priority, since losing a setting is worse than losing a note. This counts staged pairs, not written ones, which errs on the safe side when some are left out.

A save in which no pair passes the printable check gives an empty text today. With comments carried over, the text would no longer be empty, and the reader's "empty" fault would not be noted for a file without a single pair. The code that saves the engine and tank files takes a result above 0 as success, so comments alone could also pass for a good save. `anyPair` guards against this by setting `len` back to 0 when no pair was put.

Some smaller cases follow from the walk. A comment that ends in CR LF loses the CR, because the writer ends its lines with a plain newline. A comment on the last line without a newline gets one. If the old file is longer than the 262144 bytes loaded, the line cut by that limit is ignored, because half a comment is not worth keeping. A leading byte-order mark is stepped over, so a comment on line 1 is still recognised, and the mark is not written back.

A missing file is the normal first save, so `FindComments` checks `FileExists` before it opens anything and a fresh save adds no open error. If the file exists but cannot be opened, the save goes ahead without comments, because the settings matter more. The load closes `kSlotRead` before `WriteFileAside` takes that slot, and replacing the file still goes through that one call, so a power loss keeps its present outcome.

A test should write the RPM.MAX file by hand, stage the new value, save, and compare the whole file with the expected 35 bytes. Further cases are a comment after the last pair, a comment above a key that is no longer staged, a staged "#VER" saved twice without doubling, and a comment of 256 characters that is dropped. One more should save nothing but unprintable values over a commented file and expect it to be empty. Reading a saved file back should leave `badLine` at 0.

@@ -41,7 +41,18 @@
 // Reading never needs more than 1024 line reads of 256 bytes.
 constexpr size_t kCfgReadMax = static_cast<size_t>(kCfgMaxPairs) * kCfgLineRead;
 static_assert(kCfgReadMax <= kScratchSize);
-static_assert(kCfgMaxPairs * (2 * (kCfgTextSize - 1) + 3) <= kScratchSize);
+// A rewrite holds the file's old text at the end of the scratch buffer, while
+// the new text (pairs and kept comments) grows from its start.
+constexpr size_t kCfgOldAt = kScratchSize - kCfgReadMax;
+static_assert(kCfgMaxPairs * (2 * (kCfgTextSize - 1) + 3) + kCfgReadMax <= kCfgOldAt);
+
+// A comment line of the file being rewritten.
+struct CFG_COMMENT {
+    const char* text;  // in the scratch buffer, without its line end
+    size_t len;
+    int32_t before;    // the staged pair it goes above; the pair count for the end
+};
+CFG_COMMENT G_cfgComments[kCfgMaxPairs];
 
 // Copies at most 95 characters of [text, text + n) and terminates.
 void CopyCut(char* out, const char* text, size_t n) {
@@ -80,6 +91,14 @@
     return false;
 }
 
+// A line (without its line end) that a rewrite keeps: it begins with a
+// punctuation character and the reader can skip it without noting a fault.
+bool IsComment(const char* line, size_t len) {
+    if (len == 0 || len >= kCfgLineRead) return false;
+    const uint8_t c = static_cast<uint8_t>(line[0]);
+    return c != ' ' && IsPrintable(c) && !IsAlphaNum(c) && !HasControlByte(line, len);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The file's last line when no newline ends it: a line that is skipped (a
@@ -100,6 +119,84 @@
     G_cfgRead.badWhat = what;
 }
 
+// Reads the file's first kCfgReadMax bytes into text; false when it does not
+// open. beyond: the file goes on after them.
+bool LoadText(const char* path, char* text, size_t* len, bool* beyond) {
+    if (!FileOpen(path, kSlotRead, kFileRead, nullptr)) return false;
+    *len = 0;
+    while (*len < kCfgReadMax) {
+        int n = FileRead(kSlotRead, text + *len, kCfgReadMax - *len);
+        if (n <= 0) break;
+        *len += static_cast<size_t>(n);
+    }
+    char more;
+    *beyond = *len == kCfgReadMax && FileRead(kSlotRead, &more, 1) > 0;
+    FileClose(kSlotRead);
+    return true;
+}
+
+// A byte-order mark that an editor on a PC put first is no part of line 1.
+size_t MarkLength(const char* text, size_t len) {
+    return len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// The staged pair whose key is the line's text before its first comma, or -1.
+// The search starts at pair `from` and wraps, so repeated keys are met in turn.
+int32_t StagedPair(const char* line, size_t len, int32_t count, int32_t from) {
+    const char* comma = static_cast<const char*>(std::memchr(line, ',', len));
+    const size_t k = comma != nullptr ? static_cast<size_t>(comma - line) : len;
+    if (k >= kCfgTextSize) return -1;
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = (from + n) % count;
+        if (std::memcmp(G_cfgKeys[i], line, k) == 0 && G_cfgKeys[i][k] == '\0') return i;
+    }
+    return -1;
+}
+
+// Collects the comments of the file about to be rewritten, as many as the
+// reader's line limit leaves room for beside count pairs. Returns their number.
+int32_t FindComments(const char* path, int32_t count) {
+    char* text = reinterpret_cast<char*>(G_scratchBuf) + kCfgOldAt;
+    size_t len = 0;
+    bool beyond = false;
+    if (!FileExists(path) || !LoadText(path, text, &len, &beyond)) return 0;
+    int32_t found = 0;
+    int32_t placed = 0;  // the comments below this one have their pair
+    int32_t from = 0;
+    for (size_t pos = MarkLength(text, len); pos < len;) {
+        const char* line = text + pos;
+        const char* nl = static_cast<const char*>(std::memchr(line, '\n', len - pos));
+        if (nl == nullptr && beyond) break;  // only part of a line was loaded
+        size_t n = nl != nullptr ? static_cast<size_t>(nl - line) : len - pos;
+        pos += n + 1;
+        if (n > 0 && line[n - 1] == '\r') --n;
+        const bool comment = IsComment(line, n);
+        if (!comment && (n == 0 || !IsAlphaNum(static_cast<uint8_t>(line[0])))) continue;
+        const int32_t pair = StagedPair(line, n, count, from);
+        if (comment) {
+            // A staged key may look like a comment; the pair writes that line.
+            if (pair < 0 && found < kCfgMaxPairs - count) G_cfgComments[found++] = {line, n, count};
+        } else if (pair >= 0) {
+            while (placed < found) G_cfgComments[placed++].before = pair;
+            from = pair + 1;
+        }
+    }
+    return found;
+}
+
+// Writes the comments that go above pair `before` to out; returns the bytes.
+size_t PutComments(char* out, int32_t found, int32_t before) {
+    size_t len = 0;
+    for (int32_t c = 0; c < found; ++c) {
+        const CFG_COMMENT& comment = G_cfgComments[c];
+        if (comment.before != before) continue;
+        std::memcpy(out + len, comment.text, comment.len);
+        len += comment.len;
+        out[len++] = '\n';
+    }
+    return len;
+}
+
 }  // namespace
 
 void ClearCfgPairs() {
@@ -142,15 +239,21 @@
 
     char* text = reinterpret_cast<char*>(G_scratchBuf);
     size_t len = 0;
+    const int32_t comments = FindComments(path, count);
+    bool anyPair = false;
     for (int i = 0; i < count; ++i) {
+        len += PutComments(text + len, comments, i);
         G_cfgKeys[i][kCfgTextSize - 1] = '\0';
         G_cfgValues[i][kCfgTextSize - 1] = '\0';
         if (!IsPrintable(static_cast<uint8_t>(G_cfgKeys[i][0])) ||
             !IsPrintable(static_cast<uint8_t>(G_cfgValues[i][0])))
             continue;
-        int n = snprintf(text + len, kScratchSize - len, "%s, %s\n", G_cfgKeys[i], G_cfgValues[i]);
+        int n = snprintf(text + len, kCfgOldAt - len, "%s, %s\n", G_cfgKeys[i], G_cfgValues[i]);
         if (n > 0) len += static_cast<size_t>(n);
-    }
+        anyPair = true;
+    }
+    len += PutComments(text + len, comments, count);
+    if (!anyPair) len = 0;  // comments alone are no configuration
 
     // A power loss at any moment leaves either the old or the new file whole.
     if (!WriteFileAside(path, kSlotRead, text, len)) return 0;
@@ -173,25 +276,15 @@
         SysLog("ERROR: TFS LOAD ERROR: %s\n", rel);
         return 0;
     }
-    if (!FileOpen(rel, kSlotRead, kFileRead, nullptr)) return 0;
     // Only the first 1024 line reads of 256 bytes count, so the file is read
     // once, up to 256 KiB, and cut into lines in memory.
     char* text = reinterpret_cast<char*>(G_scratchBuf);
     size_t len = 0;
-    while (len < kCfgReadMax) {
-        int n = FileRead(kSlotRead, text + len, kCfgReadMax - len);
-        if (n <= 0) break;
-        len += static_cast<size_t>(n);
-    }
-    char more;
-    const bool beyond = len == kCfgReadMax && FileRead(kSlotRead, &more, 1) > 0;
-    FileClose(kSlotRead);
+    bool beyond = false;
+    if (!LoadText(rel, text, &len, &beyond)) return 0;
     G_cfgRead.found = 1;
 
-    size_t pos = 0;
-    // A byte-order mark that an editor on a PC put first is no part of line 1.
-    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-    if (len >= 3 && std::memcmp(text, kByteOrderMark, 3) == 0) pos = 3;
+    size_t pos = MarkLength(text, len);
     if (len == pos) NoteFault(1, "empty");
 
     int32_t line = 1;         // the file's line of the next read
